When lines are deleted, a block in LineHeights only goes away once it is completely empty. A long text that has been cut down can therefore keep many blocks of a few lines each, and every later line break still pays for that block count. Summing afresh can also leave a last block of a single line. Blocks left with few lines should be merged with their neighbours, and fresh sums should not leave a tiny last block. Line tops, the line found at a height, and the total must stay as they are.

LineHeights keeps a column of line heights in blocks, with a length and a sum for each block. The point of the blocks is that an operation costs about one block's work plus something for the number of blocks. That only pays off while the blocks hold a reasonable number of lines. At present replace() guards one side of this: a block longer than 2 * kBlock is cut into even parts. Nothing guards the other side, because a block that shrinks is kept as it is until its length reaches zero.

The cause is the loop that fills `lengths`. It looks at each touched block on its own, and for any length from 1 to 2 * kBlock it pushes that same length back. A block of 3 lines is therefore treated exactly like a block of 1024, and a later deletion elsewhere does not bring it back into shape.

Take a column of 4096 lines that has just been summed, so it has four blocks of 1024. Deleting 2028 lines from line 10 removes 1014 lines from the first block and 1014 from the second. The present loop then gives the lengths 10, 10, 1024 and 1024. If deletions like that are spread over a long text, it ends up with nearly as many blocks as before and very few lines in many of them. The Fenwick tree over the block sums stays correspondingly large, and the work that follows each replace() probably grows with the block count.

sum() has a smaller version of the same problem. It gives every block kBlock lines and leaves the remainder to the last one. A column of 1025 lines becomes one block of 1024 and one of 1, and a column of 2049 lines ends in a block of 1 as well. That block is harmless alone, but it would break a rule that no block is short unless it is the only one, and I want to rely on that rule in replace().

The simplest remedy would be to call sum() whenever the blocks look too small on average. I reject that, because it would read every height again in the middle of an ordinary deletion, which is the cost the blocks exist to avoid. The repair should stay local to the blocks that the change touched, plus at most one neighbour.

So I treat the touched blocks as one stretch. After the removal and the insertion I count the lines left in [first, last) and cut that count once with a shared function, cutLines(). It keeps the present rule: one block up to 2 * kBlock lines, and even parts of at most kBlock beyond that. Both remainders of a deletion that crosses a block boundary are merged this way without a special case. If the stretch holds no lines, cutLines() returns an empty vector, so empty blocks still disappear.

If the stretch has some lines but fewer than kShortBlock, it first takes in one block beside it. I choose the shorter neighbour, since that makes it less likely that the joined stretch has to be cut again. With equal lengths it takes the following block, and at either end of the column it takes the only one there is. When there is no neighbour, the column is simply short and stays one block.

One neighbour is enough, so no loop is needed. cutLines() only splits counts above 2048, and then into at least three parts, so the smallest part it can make from a split has 683 lines. If sum() uses the same function, a short block can only exist when it is the sole block of the column. Any neighbour therefore already has at least kShortBlock lines, and so does the joined stretch.

The threshold is kBlock / 4, which is 256 lines. It needs to be well below kBlock so that typing and deleting around the limit does not join and cut repeatedly. For example, a block that drops to 255 lines beside one of 1024 becomes a block of 1279, and roughly a thousand more lines must go before it is short again. Beside a neighbour of 2048 lines, the stretch has 2303 lines and is cut into 768, 768 and 767, all far from both limits.

With the new code, the deletion of 2028 lines above leaves a stretch of 20 lines in the first two blocks. That is under 256, there is no block before it, so it takes in the third block and has 1044 lines. The lengths become 1044 and 1024, two blocks where there are four now. Summing 1025 lines gives a single block of 1025, and summing 2049 lines gives three blocks of 683.

The order of the steps matters in replace(). The loop that subtracts the removed lines uses m_starts together with `first`, so the widening must come after that loop. It may move `first` down by one, so `first` can no longer be const. The erase and insert calls that follow use `first` and `last` as they stand by then, so they cover the neighbour too, and its old length is replaced along with the others. The sums of the new blocks are probably computed again over the same widened range, which has to be confirmed in the rest of the function.

Callers should see no difference in results. TextWindow calls sum() and asks for the height before a line, and neither answer depends on where the block boundaries lie, apart from the order in which doubles are added. The heights are floats added up in doubles, so for ordinary line heights that order should not show. The existing checks on before() and lineAt() compare against plain running sums, so they remain the right safeguard.

A test should compare before(), lineAt() and total() with a plain vector after deletions that leave a few lines in the first, a middle and the last block, and after one that crosses several blocks. It should also cover removing every line and then inserting again, plus columns of 1025 and 2049 lines. Block lengths are private, so these tests can only pin down that the answers stay right, not how many blocks remain.

@@ -3,6 +3,7 @@
 #include "platform/Parallel.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quillon {
 
@@ -10,6 +11,43 @@
 
 // A column this long is summed by several threads, a stretch of blocks each.
 constexpr int kSumAtOnce = 64 * 1024;
+
+// Blocks left with fewer lines than this are joined to one beside them. Well under a block's
+// length, so that lines deleted and typed again do not join and cut blocks in turn.
+constexpr int kShortBlock = LineHeights::kBlock / 4;
+
+// The lengths of the blocks that `lines` lines in a row are cut into: one block up to twice
+// kBlock, even parts of at most kBlock past that, and none for no lines. A part is shorter than
+// kShortBlock only where `lines` is.
+std::vector<int> cutLines(int lines)
+{
+    if (lines <= 0)
+        return {};
+    constexpr int block = LineHeights::kBlock;
+    const int parts = lines > 2 * block ? (lines + block - 1) / block : 1;
+    std::vector<int> lengths(size_t(parts), lines / parts);
+    for (int p = 0; p < lines % parts; ++p)
+        ++lengths[size_t(p)];
+    return lengths;
+}
+
+// How many lines blocks [first, last) hold.
+int linesIn(const std::vector<int>& lengths, int first, int last)
+{
+    return std::accumulate(lengths.begin() + first, lengths.begin() + last, 0);
+}
+
+// Widens blocks [first, last) by the block beside them: the shorter of the two, the one after
+// them if they are as long, or none where the blocks are the whole column.
+void takeNeighbour(const std::vector<int>& lengths, int& first, int& last)
+{
+    const int before = first > 0 ? lengths[size_t(first - 1)] : 0;
+    const int after = last < int(lengths.size()) ? lengths[size_t(last)] : 0;
+    if (before > 0 && (after == 0 || before < after))
+        --first;
+    else if (after > 0)
+        ++last;
+}
 
 } // namespace
 
@@ -23,12 +61,10 @@
 {
     const int n = size();
     m_heights.keepRoom(spareRoom(size_t(n)));
-    const int blocks = (n + kBlock - 1) / kBlock;
-    m_lengths.assign(size_t(blocks), kBlock);
-    if (blocks > 0)
-        m_lengths.back() = n - (blocks - 1) * kBlock;
-    m_sums.assign(size_t(blocks), 0.0);
-    restart(0, blocks);
+    // Cut evenly: a remainder in a block of its own could be a line or two.
+    m_lengths = cutLines(n);
+    m_sums.assign(m_lengths.size(), 0.0);
+    restart(0, int(m_lengths.size()));
 }
 
 void LineHeights::restart(int from, int to)
@@ -86,7 +122,7 @@
     }
     // The removed lines leave the blocks they were in, from the one holding `line` on; the new
     // ones join that block.
-    const int first = blockOf(line);
+    int first = blockOf(line);
     int last = first;
     for (int at = line, left = removed; left > 0; ++last) {
         const int end = m_starts[size_t(last)] + m_lengths[size_t(last)];
@@ -97,14 +133,16 @@
     }
     last = std::max(last, first + 1); // one past the blocks touched
     m_lengths[size_t(first)] += inserted;
-    // Empty blocks go; a block grown past twice the length is cut into even parts.
-    std::vector<int> lengths;
-    for (int b = first; b < last; ++b) {
-        const int length = m_lengths[size_t(b)];
-        const int parts = length > 2 * kBlock ? (length + kBlock - 1) / kBlock : 1;
-        for (int p = 0; p < parts && length > 0; ++p)
-            lengths.push_back(length / parts + (p < length % parts ? 1 : 0));
+    // The lines the touched blocks hold now are cut anew as one stretch: empty blocks go, and
+    // more lines than twice the length make even parts. A few lines left over join a block
+    // beside them, or a text cut down would keep as many blocks as it had when it was long.
+    // One neighbour is enough: no block is short but one that is the whole column.
+    int lines = linesIn(m_lengths, first, last);
+    if (lines > 0 && lines < kShortBlock) {
+        takeNeighbour(m_lengths, first, last);
+        lines = linesIn(m_lengths, first, last);
     }
+    const std::vector<int> lengths = cutLines(lines);
     m_lengths.erase(m_lengths.begin() + first, m_lengths.begin() + last);
     m_lengths.insert(m_lengths.begin() + first, lengths.begin(), lengths.end());
     m_sums.erase(m_sums.begin() + first, m_sums.begin() + last);
